XmlDocumentReader::readFile refuses a QFile that the caller already has open for reading, reporting that it cannot be opened. It should read such a seekable file whole from its start and leave it open at its previous position, so callers need not close it first.

At present readFile calls n_file.open(QIODevice::ReadOnly) whatever state the QFile is in. QFile::open returns false for a device that is already open, so a file the caller holds open and readable ends in FileCantOpenExceptionSelko. That text is misleading, because the content is available through the very object that was passed in. The typical case is a read-write QFile that has just been written and is still open. ModelManager and the XML serializers hand their QFile to readFile, so support here probably reaches all of them at once.

The method has to know who opened the file. I take that from isReadable(), which is true only when the open mode includes reading. A readable file is rewound with seek(0), and any other file goes through open() as now. Closing the caller's file and reopening it would be shorter, but it would drop the caller's open mode and position, and a device that was lent should come back as it was. For the same reason close() has to become conditional: a file opened here is closed here, while a borrowed one goes back to its saved position. That happens before parse(), so the position is also restored when the content turns out to be malformed XML.

Take a plain QFile opened by the caller for reading and writing, with the four bytes of "<a/>" written, so that pos() is 4. Today open() returns false and FileCantOpenExceptionSelko is thrown. With the new behaviour seek(0) succeeds, which also flushes pending writes, readAll() returns "<a/>", the position goes back to 4 and the document is parsed. A closed file holding the same text is opened, read and closed as today.

A file open for writing only is not readable, so it still reaches open(), fails and gives the same exception. An open sequential device cannot seek, so it is refused with that exception too. A test should pin down the parsed document, isOpen() and pos() for the borrowed file, the same open state and position after malformed content, the refusal of a write-only file, and that a file passed in closed is closed again afterwards.

@@ -194,11 +194,21 @@
         throw FileNotExistExceptionSelko(
             n_file.fileName(), n_className, n_methodName, QSharedPointer<ExceptionSelko>());
     }
-    if (!n_file.open(QIODevice::ReadOnly)) {
+    // A file that the caller already holds open for reading is only borrowed: it is read from its
+    // start and goes back open, at the position it had.
+    const bool borrowed = n_file.isReadable();
+    const qint64 callerPos = n_file.pos();
+    const bool ready = borrowed ? n_file.seek(0) : n_file.open(QIODevice::ReadOnly);
+    if (!ready) {
         throw FileCantOpenExceptionSelko(n_file.fileName(), QIODevice::ReadOnly, n_className,
             n_methodName, QSharedPointer<ExceptionSelko>());
     }
     const QByteArray bytes = n_file.readAll();
-    n_file.close();
+    // Done before parsing, so that a refused document leaves the file in the same state.
+    if (borrowed) {
+        n_file.seek(callerPos);
+    } else {
+        n_file.close();
+    }
     parse(n_document, bytes, n_className, n_methodName);
 }
